The settings tests check little beyond the fields that a call is meant to store. FAXSETRES could clear the destination name, or FAXSETEVENT the phone number, and those tests would still pass. Tests also leave the global records changed, so the test of their initial contents depends on running before the others here.

For FAXSETRES, FAXSETSIZE, FAXSETEVENT and FAXSETCVRPGE, a stray write to any other byte of G_SENDONE or G_ECF should fail a test and say where it happened. The tests in this file should leave both records as they found them. Keep what is checked today.

The settings calls share two global records, G_SENDONE and G_ECF, which are later submitted to the fax manager. A setting that spills into a neighbouring field would therefore corrupt a submission without any error. The present tests are good at saying what lands in the intended field, but mostly silent about everything else.

The resolution test presets TransferType in both records and TextSize in G_SENDONE to 1, calls FAXSETRES, and then reads back those same three fields. The event test presets the date and time words to 0x5555 and reads back the same four words. The tests for a cover flag other than 1 and for an omitted text look at the flags and at the first four characters of the cover area, which must still say "kept". Only NeverWritesOutsideTheCoverAreas compares whole stretches of the records, and it does so for a single text of 10000 characters.

Take FAXSETRES(2) as an example. Today the test expects result 0, TransferType 0 in both records and TextSize still 1. Suppose the call also zeroed DestName in G_SENDONE: every one of those checks would pass. Moreover, in a process where DestName is still empty, a comparison of the whole record would see nothing either, because zeros would replace zeros. So the tests need two things: a comparison of every byte, and starting contents that a clearing would visibly change.

For the contents I fill both records with the byte 0x55 before a test acts on them. It is neither 0, nor 1, nor a blank, which are the values a careless clear, a flag store or a blank padding would most likely leave behind. It also agrees with the 0x5555 that the event test already uses for its words. The present outside-write test marks only Phone[0] and LogoPath[79], so a clearing of, say, AppTag could go unnoticed there when that field is already zero.

For the comparison, I considered listing the byte ranges that a call may change and comparing the gaps between them, as the present outside-write test does with memcmp and offsetof. That works, but every range has to be computed by hand, and a field added between two ranges can easily be missed. It is simpler to copy the records before the call, assign the intended fields in the copy, and demand that the globals equal the copy byte for byte. Each test then states the complete effect of the call in ordinary field assignments.

Under the new lines, the same FAXSETRES(2) case copies the marked records after the preset and sets TransferType in both copies to 0. If the call behaves, both records match. If it also cleared DestName, which starts at offset 6 of G_SENDONE, the check would fail and report that G_SENDONE byte 6 is 0 where 85 was expected. I want the offset in the message because the record layout is documented by offsets, so a failure can be traced to its field at once. Only the first difference is reported, which keeps the output short for records of about 3000 bytes.

FAXSETSIZE follows in the same loop iteration and needs no new copy. I change TextSize in the G_SENDONE copy and compare again, which also pins down that this call leaves G_ECF alone. The same pattern serves the event test. For the case with a date and no time, the copy receives 22639 as the date and 0 as the time in both records, and every other byte has to keep its marker.

For the cover flag tests the copy is taken after the call that lays out "kept". A following call with flag 0 or 2, or with flag 1 and no text, may then change only CoverFlag. This sharpens the existing condition on the first four characters into one on the whole 2880-byte area and on the rest of both records. The four-character checks stay, since they explain the intent and fail with a readable message.

The test with control characters checks only columns 0 to 10 and the final two NULs of the first line in G_ECF. Columns 11 to 77, the remaining 35 lines and the copy in G_SENDONE go unchecked. The text keeps 9 characters after its trailing blanks are clipped, so the full area is those 9 characters, 69 blanks, two NULs and then 2800 blanks. I build exactly that and compare both records against it. If the expected text were ever built too short, the leftover markers in the copy would make the comparison fail, so such a mistake cannot pass quietly.

NeverWritesOutsideTheCoverAreas keeps its 10000-character text but gains an empty text, one of 85 characters and one of exactly 2880. The last matters most, because a text that fills the area exactly is where an off-by-one write is most likely. This test takes the expected CoverText from G_ECF after the call, since the layout itself is the subject of the other cover tests, and here the question is the bytes around it. It also requires both records to carry the same text. The four memcmp ranges it replaces all lie inside the new comparison, so nothing they caught is lost.

Marking every byte makes restoring necessary. The comment on StartZeroWithBlankCoverText already admits that the test holds only while nothing earlier in the process has written to the records, and that the other tests here do write. Filling the records with 0x55 and leaving them so would make this worse. A small guard therefore saves both records, marks them, and puts the saved contents back in its destructor, which also runs when an ASSERT returns early. I use it in HundredCharactersMakeTwoLines and in the layout table test as well, although their checks stay as they are, because they write to the records too.

With that, the order of the tests in this file no longer matters to the initial-contents test. The guard restores what it found rather than zeros, so it does not hide writes made by some other test in the same process, and the comment has to say as much. The guard must also save the records before it marks them. Initialising the saved member first and marking in the constructor body gives that order.

A gtest fixture would be the other obvious home for saving and restoring. I prefer a local guard because gtest does not allow TEST and TEST_F in one suite, and suite names such as Settings or CoverPage may well be used by other test files linked into the same program, which would have to be checked. The guard also fits inside the loop of the outside-write test, where each length should start from freshly marked records. The host runtime offers scoped guards for its own test seams, so the form is familiar here.

The stricter expectations follow from the interface, which documents that the settings calls write only into G_SENDONE and G_ECF and names the field or fields that each one stores. I do not extend the comparison to the register block or the transfer record, because the question here is how the two submission records are shared between calls. No library code has to change, and the direct field checks in the settings tests remain beside the new ones, so a wrong value in an intended field still gets its own message.

@@ -36,8 +36,68 @@
          Cover(record.CoverText) == std::string(kCover, ' ');
 }
 
-// Reads the global records as the process starts with them, so it holds only while nothing earlier
-// in the same process has written to them; the other tests here do.
+// The byte that fills both records before a call under test. It is neither 0, 1 nor a blank, so a
+// field that is cleared, flagged or padded by mistake differs from it.
+constexpr unsigned char kMarker = 0x55;
+
+// Both submission records as one value, for stating what they should hold after a call.
+struct RecordPair {
+  SendOneRecord send;
+  ControlRecord control;
+};
+
+RecordPair CurrentRecords() { return {G_SENDONE, G_ECF}; }
+
+// Fills both global records with kMarker and puts their earlier contents back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedMarkedRecords {
+ public:
+  ScopedMarkedRecords() {
+    std::memset(&G_SENDONE, kMarker, sizeof(G_SENDONE));
+    std::memset(&G_ECF, kMarker, sizeof(G_ECF));
+  }
+  ~ScopedMarkedRecords() {
+    G_SENDONE = saved_.send;
+    G_ECF = saved_.control;
+  }
+  ScopedMarkedRecords(const ScopedMarkedRecords&) = delete;
+  ScopedMarkedRecords& operator=(const ScopedMarkedRecords&) = delete;
+
+ private:
+  const RecordPair saved_ = CurrentRecords();  // taken before the constructor body marks them
+};
+
+// Compares all bytes of a record; a failure names the record and the first offset that differs.
+template <typename Record>
+::testing::AssertionResult SameBytes(const char* name, const Record& actual,
+                                     const Record& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const auto [at_a, at_e] = std::mismatch(a, a + sizeof(Record), e);
+  if (at_a == a + sizeof(Record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " byte " << (at_a - a) << " is " << int{*at_a}
+                                       << ", expected " << int{*at_e};
+}
+
+// Whether the two global records hold exactly the expected bytes.
+::testing::AssertionResult RecordsAre(const RecordPair& expected) {
+  const ::testing::AssertionResult send = SameBytes("G_SENDONE", G_SENDONE, expected.send);
+  if (!send) return send;
+  return SameBytes("G_ECF", G_ECF, expected.control);
+}
+
+// The records with the cover flag and cover text replaced in both and every other field kept. A
+// text shorter than the area leaves the rest of CoverText as it was.
+RecordPair WithCover(RecordPair records, BYTE flag, std::string_view text) {
+  records.send.CoverFlag = records.control.CoverFlag = flag;
+  text.copy(records.send.CoverText, kCover);
+  text.copy(records.control.CoverText, kCover);
+  return records;
+}
+
+// Reads the global records as the process starts with them, so it holds only while no earlier test
+// in the same process has left them changed. The other tests here put back what they found, so
+// their order does not matter.
 TEST(SubmissionRecords, StartZeroWithBlankCoverText) {
   EXPECT_TRUE(ZeroExceptCover(G_SENDONE));
   EXPECT_TRUE(ZeroExceptCover(G_ECF));
@@ -50,6 +110,7 @@
     BYTE result;
     BYTE stored;
   };
+  const ScopedMarkedRecords marked;
   // An accepted value returns 1 and is stored. A rejected one returns 0 and still writes, storing
   // 0 instead of keeping the old setting: 2 gives result 0 and stored 0.
   for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{2, 0, 0}, Case{255, 0, 0}}) {
@@ -57,12 +118,17 @@
     // Presetting 1 makes a stored 0 visible as a write, both for value 0 and for the rejected
     // values.
     G_ECF.TransferType = G_SENDONE.TransferType = G_SENDONE.TextSize = 1;
+    RecordPair expected = CurrentRecords();
     EXPECT_EQ(FAXSETRES(c.value), c.result);
     EXPECT_EQ(G_ECF.TransferType, c.stored);
     EXPECT_EQ(G_SENDONE.TransferType, c.stored);
     EXPECT_EQ(G_SENDONE.TextSize, 1) << "resolution leaves the text size";
+    expected.send.TransferType = expected.control.TransferType = c.stored;
+    EXPECT_TRUE(RecordsAre(expected)) << "resolution writes TransferType alone";
 
     EXPECT_EQ(FAXSETSIZE(c.value), c.result);
+    expected.send.TextSize = c.stored;
+    EXPECT_TRUE(RecordsAre(expected)) << "text size writes TextSize alone and nothing in G_ECF";
     EXPECT_EQ(G_SENDONE.TextSize, c.stored);
   }
 }
@@ -83,11 +149,16 @@
       {std::nullopt, std::nullopt, 0, 0},
       {host::DateOf(1, 1, 2108), 16 * 3600, 0x0021, 0x8000},  // only the low 16 bits are kept
   };
+  const ScopedMarkedRecords marked;
   for (const Case& c : cases) {
     // 0x5555 matches no expected word, so an omitted argument has to overwrite the field with 0 to
     // pass.
     G_SENDONE.SendDate = G_SENDONE.SendTime = G_ECF.SendDate = G_ECF.SendTime = 0x5555;
+    RecordPair expected = CurrentRecords();
     EXPECT_EQ(FAXSETEVENT(c.date, c.time), 1);
+    expected.send.SendDate = expected.control.SendDate = c.packed_date;
+    expected.send.SendTime = expected.control.SendTime = c.packed_time;
+    EXPECT_TRUE(RecordsAre(expected)) << "the event writes the date and time alone";
     EXPECT_EQ(G_SENDONE.SendDate, c.packed_date);
     EXPECT_EQ(G_ECF.SendDate, c.packed_date);
     EXPECT_EQ(G_SENDONE.SendTime, c.packed_time);
@@ -98,9 +169,13 @@
 // Flag 2 is stored as given and the call still returns 1. Only flag 1 lays out text, so the
 // earlier "kept" has to survive in both records.
 TEST(CoverPage, FlagOtherThanOneSetsOnlyTheFlags) {
+  const ScopedMarkedRecords marked;
   FAXSETCVRPGE(1, "kept");
+  RecordPair expected = CurrentRecords();
   for (const BYTE flag : {BYTE{0}, BYTE{2}}) {
     EXPECT_EQ(FAXSETCVRPGE(flag, "ignored text"), 1);
+    expected.send.CoverFlag = expected.control.CoverFlag = flag;
+    EXPECT_TRUE(RecordsAre(expected)) << "the whole cover text and all other fields stay";
     EXPECT_EQ(G_SENDONE.CoverFlag, flag);
     EXPECT_EQ(G_ECF.CoverFlag, flag);
     EXPECT_EQ(Line(G_ECF.CoverText, 0).substr(0, 4), "kept");
@@ -111,8 +186,12 @@
 // An omitted text differs from an empty one: omitted returns 0 and clears the flag, while an empty
 // text is laid out as one line in the table test below.
 TEST(CoverPage, FlagOneWithoutTextSwitchesTheCoverOff) {
+  const ScopedMarkedRecords marked;
   FAXSETCVRPGE(1, "kept");
+  RecordPair expected = CurrentRecords();
   EXPECT_EQ(FAXSETCVRPGE(1), 0);
+  expected.send.CoverFlag = expected.control.CoverFlag = 0;
+  EXPECT_TRUE(RecordsAre(expected)) << "the whole cover text and all other fields stay";
   EXPECT_EQ(G_SENDONE.CoverFlag, 0);
   EXPECT_EQ(G_ECF.CoverFlag, 0);
   EXPECT_EQ(Line(G_ECF.CoverText, 0).substr(0, 4), "kept");
@@ -120,6 +199,7 @@
 }
 
 TEST(CoverPage, HundredCharactersMakeTwoLines) {
+  const ScopedMarkedRecords marked;
   std::string text;
   // The characters run from '!' to 'z' and hold no blank, so clipping trailing blanks cannot
   // shorten the text.
@@ -140,6 +220,7 @@
 // The line count is min(36, clipped / 80 + 1). 85 characters with 5 trailing blanks clip to 80 and
 // give 2 lines, the second blank up to its NULs; 2880 would give 37 and is held at 36.
 TEST(CoverPage, LaysOutOneLinePerEightyClippedCharactersPlusOne) {
+  const ScopedMarkedRecords marked;
   // Every line before the last keeps its 78 characters and ends in CR LF, the last ends in
   // NUL NUL, and every line after it is blank. A text of 2880 or more is cut to 36 lines.
   struct Case {
@@ -180,27 +261,32 @@
 // Only trailing blanks are clipped. The text is 11 characters, of which 9 remain; the two blanks
 // expected after them come from the padding.
 TEST(CoverPage, KeepsLeadingBlanksAndControlCharacters) {
+  const ScopedMarkedRecords marked;
+  const RecordPair before = CurrentRecords();
   const std::string text = "  \r\n\x1b\t  x  ";
   ASSERT_EQ(FAXSETCVRPGE(1, text), 1);
   EXPECT_EQ(Line(G_ECF.CoverText, 0).substr(0, 11), text.substr(0, 9) + "  ");
   EXPECT_EQ(Line(G_ECF.CoverText, 0).substr(78), std::string(2, '\0'));
+  // The whole area: the 9 kept characters, 69 blanks and two NULs, then 35 blank lines.
+  const std::string area = text.substr(0, 9) + std::string(69, ' ') + std::string(2, '\0') +
+                           std::string(kCover - 80, ' ');
+  EXPECT_TRUE(RecordsAre(WithCover(before, 1, area)));
 }
 
 TEST(CoverPage, NeverWritesOutsideTheCoverAreas) {
-  // Nonzero markers make an accidental clearing of the neighbouring fields visible, which all-zero
-  // fields would hide.
-  G_SENDONE.Phone[0] = 'p';
-  G_ECF.LogoPath[79] = 'l';
-  const SendOneRecord send_before = G_SENDONE;
-  const ControlRecord control_before = G_ECF;
-  ASSERT_EQ(FAXSETCVRPGE(1, std::string(10000, 'x')), 1);
-  // The comparisons leave out CoverFlag and CoverText, the fields the call is meant to change.
-  EXPECT_EQ(std::memcmp(&G_SENDONE, &send_before, offsetof(SendOneRecord, CoverFlag)), 0);
-  EXPECT_EQ(std::memcmp(&G_SENDONE.ReservedE7, &send_before.ReservedE7, 23), 0);
-  EXPECT_EQ(std::memcmp(&G_ECF, &control_before, offsetof(ControlRecord, CoverFlag)), 0);
-  EXPECT_EQ(std::memcmp(&G_ECF.ErrorCount, &control_before.ErrorCount,
-                        offsetof(ControlRecord, CoverText) - offsetof(ControlRecord, ErrorCount)),
-            0);
+  // An empty text, one of two lines, one of exactly the area's size and one far past its end.
+  const std::size_t lengths[] = {0, 85, kCover, 10000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    // Nonzero markers make an accidental clearing of the neighbouring fields visible, which
+    // all-zero fields would hide.
+    const ScopedMarkedRecords marked;
+    const RecordPair before = CurrentRecords();
+    ASSERT_EQ(FAXSETCVRPGE(1, std::string(length, 'x')), 1);
+    // The layout is the other tests' subject, so the expected text is the one G_ECF now holds.
+    // G_SENDONE has to hold the same text, and every field but CoverFlag and CoverText its marker.
+    EXPECT_TRUE(RecordsAre(WithCover(before, 1, Cover(G_ECF.CoverText))));
+  }
 }
 
 }  // namespace
